A rejected permutation is hard to diagnose. The error gives one entry and says it is "out of range or repeated", without saying which, where the earlier occurrence is, how many other entries are wrong or which old indices are missing. NO_ID appears there as 4294967295, although the vertex range check prints it by name. A refused vertex creation does not say how many vertices could still be added. Make these messages tell the caller what to correct. Keep the present wording at the start, accept and reject the same arguments, and make valid permutations pay nothing extra for the detail.

check_permutation stops at the first bad entry and reports two different mistakes with one sentence. The condition joins old_index >= count and old_to_new[old_index] != NO_ID with an or, and the message repeats that or in words: "is out of range or repeated". At that point the code knows which half was true, and for a repeated index it even holds the position of the earlier occurrence in old_to_new. That information is lost when the exception is thrown.

Take the permutation {0, 0, 1} for three elements. Today the detail text is "Entry 1 (0) is out of range or repeated: not a permutation". The reader has to work out that 0 is in range, then search the array for the other 0, then find out that 2 never appears. With three entries that is easy, but with a mesh-sized array it means writing debugging code.

NO_ID is the second awkward case. The mapping that delete_vertices returns holds NO_ID for removed vertices, so passing such a mapping where a permutation belongs is an easy mistake. For {0, NO_ID, 1} the present text is "Entry 1 (4294967295) is out of range or repeated: not a permutation". check_vertex already prints the same value as "NO_ID", so I want one small helper, index_text, that both checks use. The vertex message keeps exactly the text it has now.

I keep the existing sentence whole and put the explanation in parentheses after it. Splitting it into two separate sentences would read a little better, but tests or callers probably match on parts of the present wording, and a longer ending is the compatible choice. The only part of the old sentence that changes is the value NO_ID, which now appears by name.

The explanation has two parts. The first concerns the entry that failed: either the bound that old indices must stay below, or the entry that already holds the same index. The second concerns the whole array: the number of entries out of range, the number repeated, and the old indices that are missing. A single bad entry suggests a typing or off-by-one mistake, while thousands of them suggest that the wrong array was passed, and the counts let the reader tell these apart.

With the new code, {0, 0, 1} gives "Entry 1 (0) is out of range or repeated: not a permutation (entry 0 already holds it; in all 0 out of range, 1 repeated, missing old indices: 2)". The array {0, NO_ID, 1} gives "Entry 1 (NO_ID) is out of range or repeated: not a permutation (old indices stay below 3; in all 1 out of range, 0 repeated, missing old indices: 2)".

I could collect the counts inside the checking loop and throw at its end, but then each valid permutation would carry the extra branches and counters. The check serves edge and polygon permutations as well as vertex ones, so its normal path should stay as it is. I prefer a separate function, describe_faults, that runs its own pass after a fault is found. It uses one bit per entry, which is small next to the old_to_new vector that the check has already allocated.

The number of missing indices needs no separate count. The array has exactly as many entries as there are old indices, so each entry that is out of range or repeated leaves one old index without a place. The sum of the two counts is therefore the number missing. The search for missing indices can stop as soon as it has found enough of them, and it cannot run past the end of the bit vector, because that many unmarked indices exist. Reaching this code already requires the size to match, since the size check comes first and fail does not return.

The list of missing indices needs a limit, because an array filled with one value would otherwise produce a message with millions of numbers. I stop at five and end the list with ", ..." when there are more. For seven zeros, the failing entry is 1, six entries are repeated, and the list reads 1, 2, 3, 4, 5, .... With exactly five missing indices there is no ellipsis, because the comparison with the limit is strict.

create_vertices has a similar gap. Its message says "Cannot add 4294967295 vertices to 10" and leaves the limit for the reader to find in the source. I compute the room left as NO_ID - 1 - first and test count > room, which is the same condition as count >= NO_ID - first for unsigned values as long as first is below NO_ID. The rule that the total stays below NO_ID guarantees that. With 10 vertices the message then ends in "(room for 4294967284 more)". Using one value for both the test and the text means they cannot disagree. I leave count as a plain number here, because it is a quantity and not an index.

Acceptance does not change anywhere. The same arguments pass, the first bad entry is still the one named, and the inverse mapping is filled in the same way. The failure path now does one more pass and a few small allocations, which is acceptable for a call that ends in an exception. The file's opening comment should record that the detail is gathered only after a check fails, so that nobody later moves it into the main loop.

Tests should pin both kinds of fault with their full text, using the two arrays above, and one array that mixes them: {0, 0, 9, 1} has one entry out of range, one repeated, and 2 and 3 missing. The limit deserves a case with five missing indices and one with six. For create_vertices, asking for NO_ID vertices on a small mesh is enough to check the room without allocating anything. An empty permutation on an empty mesh should still pass, since the loop does not run.

@@ -3,18 +3,66 @@
  * throws a CorvaneException whose message starts with "[builder_name::operation]". The checks are
  * helpers (check_vertex, check_mask, check_permutation) that take the caller's operation name.
  * This lets other operations report errors under their own names.
+ * The rest of the message tells the caller what to correct. Details that need another pass over
+ * the argument are gathered only after a check has failed, so valid calls do not pay for them.
  */
 #include <zelvar/mesh/vertex_set_builder.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 
 #include <zelvar/basic/corvane_exception.h>
 
 #include "mesh_arrays.h"
 
 namespace zelvar {
+
+namespace {
+
+// The most missing indices that one message lists: a wrong array can lack millions of them.
+constexpr std::size_t MAX_LISTED = 5;
+
+// NO_ID prints as "NO_ID", any other index as a number.
+std::string index_text(index_t index) {
+    return index == NO_ID ? "NO_ID" : absl::StrCat(index);
+}
+
+// What is wrong with a rejected permutation as a whole: {0, 0, 9, 1} gives
+// "1 out of range, 1 repeated, missing old indices: 2, 3".
+std::string describe_faults(absl::Span<const index_t> permutation) {
+    std::vector<bool> present(permutation.size(), false);
+    std::size_t nb_out_of_range = 0;
+    std::size_t nb_repeated = 0;
+    for (const index_t old_index : permutation) {
+        if (old_index >= present.size()) {
+            ++nb_out_of_range;
+        } else if (present[old_index]) {
+            ++nb_repeated;
+        } else {
+            present[old_index] = true;
+        }
+    }
+    // Each faulty entry leaves exactly one old index without a place, so the search below always
+    // finds enough of them before the end.
+    const std::size_t nb_missing = nb_out_of_range + nb_repeated;
+    const std::size_t nb_listed = std::min(nb_missing, MAX_LISTED);
+    std::vector<index_t> listed;
+    for (index_t old_index = 0; listed.size() < nb_listed; ++old_index) {
+        if (!present[old_index]) {
+            listed.push_back(old_index);
+        }
+    }
+    return absl::StrCat(nb_out_of_range, " out of range, ", nb_repeated,
+                        " repeated, missing old indices: ", absl::StrJoin(listed, ", "),
+                        nb_missing > MAX_LISTED ? ", ..." : "");
+}
+
+}  // namespace
 
 VertexSetBuilder::VertexSetBuilder(VertexSet& mesh) : vertex_set_(mesh) {}
 
@@ -29,11 +77,12 @@
     // The returned value is the index of the first new vertex. With count 0 it is just the current
     // count, and nothing changes.
     const index_t first = vertex_set_.nb_vertices();
-    // NO_ID must stay out of reach of valid indices.
-    if (count >= NO_ID - first) {
-        // Written as a subtraction so first + count cannot overflow. With 10 vertices, count must
-        // stay below NO_ID - 10, which keeps the new total below NO_ID.
-        fail("create_vertices", absl::StrCat("Cannot add ", count, " vertices to ", first));
+    // NO_ID must stay out of reach of valid indices, so the total stays below it. Written as a
+    // subtraction so first + count cannot overflow: with 10 vertices there is room for NO_ID - 11.
+    const index_t room = NO_ID - 1 - first;
+    if (count > room) {
+        fail("create_vertices", absl::StrCat("Cannot add ", count, " vertices to ", first,
+                                             " (room for ", room, " more)"));
     }
     if (count > 0) {
         vertex_set_.create_vertices_impl(count);
@@ -84,8 +133,8 @@
     // "NO_ID" rather than as a number.
     if (vertex >= vertex_set_.nb_vertices()) {
         fail(operation,
-             absl::StrCat("Vertex ", vertex == NO_ID ? "NO_ID" : absl::StrCat(vertex),
-                          " is out of range (", vertex_set_.nb_vertices(), " vertices)"));
+             absl::StrCat("Vertex ", index_text(vertex), " is out of range (",
+                          vertex_set_.nb_vertices(), " vertices)"));
     }
 }
 
@@ -111,8 +160,14 @@
         // {2, 0, 1} gives old_to_new {1, 2, 0}. {0, 0, 1} fails at entry 1, because old index 0
         // already has a place.
         if (old_index >= count || old_to_new[old_index] != NO_ID) {
-            fail(operation, absl::StrCat("Entry ", k, " (", old_index,
-                                         ") is out of range or repeated: not a permutation"));
+            // The first sentence covers both faults; the part in parentheses tells them apart.
+            const std::string fault =
+                old_index >= count
+                    ? absl::StrCat("old indices stay below ", count)
+                    : absl::StrCat("entry ", old_to_new[old_index], " already holds it");
+            fail(operation, absl::StrCat("Entry ", k, " (", index_text(old_index),
+                                         ") is out of range or repeated: not a permutation (",
+                                         fault, "; in all ", describe_faults(permutation), ")"));
         }
         old_to_new[old_index] = k;
     }
